The fader-start tests say too little about the receive path, the code that runs for every byte the device sends. No test sends a long run of channel messages in one write, and none splits a message between two writes. Work to make that path faster could therefore lose, reorder or cut messages unnoticed. Please cover a burst of channel messages, a message whose end byte comes later, and an overlong message that arrives in two pieces. The identification answers should also be written in one readable way across the tests. Existing checks stay, and the device code does not change.

The receive path is the hot path of this component. Each byte from the unit passes through ReadData, and each finished message passes through HandleMessage on the main thread. The obvious ways to speed it up are to read larger portions at once and to scan for the end byte in the buffer. Those are also the changes most likely to break at portion boundaries. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what a faster reader must still deliver.

The present channel traffic in the first test is short. The loop over 0x81, 0x80, 0x01 and 0x8F writes each three-byte message whole, with its own Write call, and the message with the dropped byte 250 is also written whole. A reader that handled only the first few messages of a large portion could probably satisfy that traffic. So could one that forgot an unfinished message when its read returned.

The burst case builds 50 pairs of messages, 0x91 0x81 0xff followed by 0x91 0x01 0xff, which makes 100 messages and 300 bytes in one Write. The first message of a pair reports "0,1" and the second "0,0", so the expected list alternates between the two, 100 entries long. I compare the whole list rather than its length, because a count would miss two swapped events. Alternating the states also makes a lost message visible as a break in the pattern. I keep the burst at 300 bytes because this test is about boundaries and order, not about how much the driver can buffer.

The second case sends 0x91 0x83 without the end byte and lets 10 ms pass. Events must still be empty then, because the message is not finished. The 0xff follows in a separate Write, and the result is a single "2,1". If a reader dropped its partial message between passes, the lone end byte would produce nothing. If it reported early, the check for an empty list would fail. Neither mistake is caught by a message written whole, such as the 0x91 0xfa 0x83 0xff of the first test.

The overlong message needs the same treatment. FaderMessageSize is 259, so 300 bytes of 0x91 exceed the limit before any end byte arrives. After a pause, the test sends 0x91 0x81 0xff and then the good message 0x91 0x82 0xff. The first three bytes look like a channel message, but they are the tail of the overlong one and must be dropped with it. The expected result is only "3,1" from the good message. A reader that forgot between passes that it was discarding would probably report "0,1" first. TMMFaderStart keeps FLength and FDiscarding as members, which suggests that both states are meant to outlive one call.

Both new tests need a device that is already found, so I add FindUnit to the fixture. It activates the fader, waits 1100 ms, writes the answer, waits another 100 ms, asserts Found and clears Events. Clearing keeps "found 1.00" out of the new expectations, which then hold channel events alone. I do not use it in the test that loses the device, because that test reads Events.back() after the unplugging. With a cleared list, a missing "lost" would turn a plain failure into a read from an empty vector.

The answers are awkward to write today. The literal has to be broken after "\x90", since the digits of "100" would otherwise be taken into the hex escape, and each use repeats the length 5 by hand. Framed takes the kind byte and the text and appends 0xff. Framed(0x90, "100") gives the bytes 0x90, '1', '0', '0', 0xff, the same five as the present expression, and "200" works the same way. The three existing answers therefore send what they send now, and the new cases use the same helper for their channel messages.

The codes in the new cases are ones the first test already uses, so I do not assume how other codes map to an index. All waits go through Pump on the fixture's virtual clock, so the new cases should add little real time. The device sources need no change. I still have to run the whole suite, because the split cases rest on the reader keeping its state between passes.

@@ -49,6 +49,17 @@
     return *Peers.back();
   }
   void Pump(int Ms) { DelayMs(Ms, true); }
+  // A message as the device sends it: its kind, its text and the end byte.
+  static std::string Framed(uint8_t Kind, const std::string& Text) { return char(Kind) + Text + "\xff"; }
+  // Opens the plugged device and has it found; Events is empty after.
+  void FindUnit(TPeer& Unit) {
+    Fader->SetActive(true);
+    Pump(1100);
+    Unit.Write(Framed(0x90, "100"));
+    Pump(100);
+    ASSERT_TRUE(Fader->Found());
+    Events.clear();
+  }
 
   std::unique_ptr<TVirtualClock> Clock;
   std::unique_ptr<TMMFaderStart> Fader;
@@ -72,14 +83,8 @@
   EXPECT_EQ(UsbDeviceValue(1, "CurrentEventChar"), 0xFF);
   EXPECT_EQ(UsbDeviceValue(1, "CurrentReadTimeout"), 1);
   // The answer, a second answer, channel bytes, dropped bytes and an overlong message.
-  unit.Write(
-      std::string("\x90"
-                  "100\xff",
-                  5));
-  unit.Write(
-      std::string("\x90"
-                  "200\xff",
-                  5));
+  unit.Write(Framed(0x90, "100"));
+  unit.Write(Framed(0x90, "200"));
   for (uint8_t c : {0x81, 0x80, 0x01, 0x8F}) unit.Write(std::string("\x91") + char(c) + "\xff");
   unit.Write(std::string("\x91\xfa\x83\xff", 4));  // 250 is dropped
   std::string overlong(300, '\x91');
@@ -98,10 +103,7 @@
   Plug(1);
   Fader->SetActive(true);
   Pump(1100);
-  Peers[0]->Write(
-      std::string("\x90"
-                  "100\xff",
-                  5));
+  Peers[0]->Write(Framed(0x90, "100"));
   Pump(100);
   ASSERT_TRUE(Fader->Found());
   Peers.clear();  // unplugged: the next identification cannot be written
@@ -112,6 +114,37 @@
   Pump(1000);
   EXPECT_TRUE(Fader->Opened());
   EXPECT_EQ(Peers[0]->Read(), "PUSBIO\xff");
+}
+
+TEST_F(FaderStart, BurstInOneWriteKeepsEveryMessageInOrder) {
+  TPeer& unit = Plug(1);
+  FindUnit(unit);
+  std::string burst;
+  std::vector<std::string> expected;
+  for (int n = 0; n < 50; ++n) {
+    burst += Framed(0x91, "\x81") + Framed(0x91, "\x01");
+    expected.push_back("0,1");
+    expected.push_back("0,0");
+  }
+  unit.Write(burst);
+  Pump(100);
+  EXPECT_EQ(Events, expected);
+}
+
+TEST_F(FaderStart, MessagesInPiecesWaitForTheirEndByte) {
+  TPeer& unit = Plug(1);
+  FindUnit(unit);
+  unit.Write("\x91\x83");
+  Pump(10);
+  EXPECT_TRUE(Events.empty());
+  unit.Write("\xff");
+  Pump(100);
+  // The tail of an overlong message is dropped with it, though it looks like a message.
+  unit.Write(std::string(300, '\x91'));
+  Pump(10);
+  unit.Write("\x91\x81\xff" + Framed(0x91, "\x82"));
+  Pump(100);
+  EXPECT_EQ(Events, (std::vector<std::string>{"2,1", "3,1"}));
 }
 
 TEST_F(FaderStart, DeviceIdPicksAmongMatchingDevices) {
